When loading a Tile fails partway, the square keeps a mixture of old and new values. With a bad owner index in the short game state, the id and the active flag are already replaced. In a full record, a late failure can leave new companies and spokes beside the old quality, patent and touch mask. Make both ways of loading all-or-nothing for the square's id, references and field values: a failed load keeps the earlier ones. After a failed full read, no link table may remain that could still be resolved. Stream formats, failure reporting and successful loads stay as they are.

A Tile has two readers, loadGameState for the short game state and read for the full record. Both store most values as soon as they come off the stream, and both can fail after some of those values are in place. The caller learns that the load failed, but the square then describes neither its earlier state nor the incoming one.

loadGameState shows the problem most plainly. It calls setID with the first integer, stores the active flag, and only then reads and checks the owner. The existing comment admits that the id and the active flag have been replaced by the time a bad owner is refused. A stream that ends before the zoned flag goes further still, because the new owner is stored by then as well.

Take a square with id 40, inactive, owner 2 and not zoned, and a game state that holds id 41, active, owner 9. The owner check raises the IOException "owner 9 is no owner index". Under the present code the square ends with id 41, active, owner 2 and not zoned. Under the new code it still has id 40, inactive, owner 2 and not zoned, and the stream is marked as failed exactly as before.

The full record has more to lose. In a record without links, read replaces mNestedObjects, both company pointers and mConnection before it reaches the plain fields. Suppose such a record carries a network owner of 7, which lies outside the accepted range of -1 to 6. Today the square takes the new companies, spokes, active flag, owner and zoned flag, and keeps its old network owner, quality, patent and touch mask. With the change, all of these keep their earlier values.

The cause is the same in both readers: reading and storing are interleaved. The remedy is to separate them. Each reader first collects everything in local variables, with the same checks at the same points in the stream, and assigns members only after the last field has been read. The order of the reads must not move, because it has to match the order in which the writer puts the fields.

Both forms contain the same run of three values: active, owner and zoned. I read them in one file-local function, readTileStatus, which returns a small struct. This keeps the owner check in one place for both readers, and it means that neither can store the active flag before the owner has been accepted. The remaining four fields occur only in the full record, so they stay as locals in read.

For the nested objects, the two company pointers and the spokes move to the outer scope of the read lambda, so that they stay alive until the plain fields have been read. If a later field is bad, these shared pointers simply go out of scope, and the square never refers to what they held. The companies' shared owners go into a local vector first, which is then moved into mNestedObjects before the plain pointers are set. An allocation failure while that vector grows therefore leaves the square's own references alone too.

Local variables cannot cover everything, because GameObjectImpl::read stores the id itself and readLinkBlock stores the link table in the base class. For those two I use a small scope guard, TileReadRollback. It remembers the id when it is constructed and, unless it has been released, puts that id back and calls clearObjectLinks when the scope ends. The guard is released as the last step of a successful read.

The link table matters because of restoreObjectLinks. If a linked record fails in its plain fields today, its table stays on the square, and a later call could still resolve the pointers of a record that was refused. Dropping the table turns that call into a no-op, since the base class does nothing when no table is present. One consequence should be stated openly: a table that was already waiting before the failed read is dropped as well. The link block replaces or drops such a table in any case once it is read, and the base class offers no way to put an old one back.

I considered wrapping the body of read in a try block with a catch-all that restores the id and rethrows. It would behave the same, but it would indent the whole body one level deeper and put the undo far from the call that makes it necessary. Another option is to snapshot every member and copy them all back on failure. That needs a list that must grow with each new field, while reading into locals leaves only the base class's two values to undo.

The guard needs nothing from the header. Tile already offers getID, setID and clearObjectLinks publicly, so a class in the anonymous namespace can use them. The names of the new helpers start with Tile or contain it, because the sources of a folder may be compiled as one unit, and a general name could then collide with a helper of another class.

A successful load gives the same result as before. A record with links still leaves the company pointers and the spokes for restoreObjectLinks, and the second linked test exists so that this case does not overwrite them with empty locals. The exceptions and their texts stay, and they still leave the lambda, so SerialGuard sees the same failure as today. What a caller can notice is confined to failed loads: the earlier values, including the id, and the missing link table.

One point still has to be checked. If GameObjectImpl::read handles its own failure without letting an exception out, the guard alone does not notice it. A stream too short for the id would then probably fail again in readLinkBlock, which has to read at least one more value, so the guard would still act. I do not add a separate test of the failure flag for that case, because it could change how a stream that was already marked as failed is treated.

Tests should pin down both readers on a square with distinctive values. For the game state, one case needs an owner of 9 and another a stream cut before the zoned flag, each followed by checks of the id, active flag, owner and zoned flag. For the full record, a network owner of 7 should be tried with links and without them, and a record cut before the touch mask is worth adding. After the linked failure, hasObjectLinks should be false and restoreObjectLinks should leave the companies and spokes alone. A complete record of each form should still load with every field replaced.

@@ -4,11 +4,15 @@
  * restoreObjectLinks resolves later, or nests the companies and spokes whole. Companies are held
  * by plain pointers that do not keep them alive, except those that arrived nested; the spokes are
  * shared. Each reader must take its fields in the order in which the matching writer puts them.
+ * A reader collects the fields first and stores them after the last one, so that a load which
+ * fails on the way leaves the id, the references and the fields of the square as they were.
  */
 #include "vrk/ge/Tile.h"
 
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/Company.h"
@@ -35,6 +39,46 @@
     if (owner < Tile::NO_OWNER || owner > Tile::STARTUP)
         throw platform::IOException(std::string(what) + " " + std::to_string(owner) + " is no owner index");
 }
+
+// The three values that the game state and the full record have in common, in stream order.
+struct TileStatus {
+    bool isActive = false;
+    int32_t owner = Tile::NO_OWNER;
+    bool isZoned = false;
+};
+
+// Reads and checks them without touching a square; the caller stores them when its whole input
+// has been accepted.
+TileStatus readTileStatus(io::VRKDataInputStream& in) {
+    TileStatus status;
+    status.isActive = in.readBoolean();
+    status.owner = in.readInt();
+    checkOwner("owner", status.owner);
+    status.isZoned = in.readBoolean();
+    return status;
+}
+
+// Undoes what the base class stores while a full record is being read: the id and the link table.
+// Unless released, it puts the old id back and drops the table, so that the links of a refused
+// record cannot be resolved later.
+class TileReadRollback {
+public:
+    explicit TileReadRollback(Tile& tile) : mTile(tile), mOldID(tile.getID()) {}
+    ~TileReadRollback() {
+        if (mReleased) return;
+        mTile.setID(mOldID);
+        mTile.clearObjectLinks();
+    }
+    TileReadRollback(const TileReadRollback&) = delete;
+    TileReadRollback& operator=(const TileReadRollback&) = delete;
+
+    void release() { mReleased = true; }
+
+private:
+    Tile& mTile;
+    const int32_t mOldID;
+    bool mReleased = false;
+};
 
 // Gives the serializer a shared owner for a plain pointer. The company must already be managed by
 // a shared_ptr, otherwise shared_from_this() throws.
@@ -129,14 +173,14 @@
 
 void Tile::loadGameState(io::VRKDataInputStream& in) {
     try {
-        setID(in.readInt());
-        mIsActive = in.readBoolean();
-        const int32_t owner = in.readInt();
-        // Checked before it is stored, so a bad index leaves the old owner in place; the id and
-        // the active flag have been replaced by then.
-        checkOwner("owner", owner);
-        mOwner = owner;
-        mZoned = in.readBoolean();
+        const int32_t id = in.readInt();
+        const TileStatus status = readTileStatus(in);
+        // Everything has been read and checked by now, so a bad index or a short stream leaves
+        // the square as it was.
+        setID(id);
+        mIsActive = status.isActive;
+        mOwner = status.owner;
+        mZoned = status.isZoned;
     } catch (const platform::IOException& e) {
         in.markFailed();
         logFailure(CLASS_NAME, "loadGameState", e);
@@ -167,10 +211,15 @@
 
 void Tile::read(io::VRKDataInputStream& in) {
     SerialGuard::read(in, CNAME, DB, DEBUG_LEVEL, "Exception in read() ", [&] {
+        TileReadRollback rollback(*this);
         GameObjectImpl::read(in);
+        // These keep nested objects alive until the rest of the record has been accepted.
+        std::shared_ptr<Company> prodCompany, company;
+        std::shared_ptr<Connection> connection;
         // False means that the record has no links and the objects follow nested; otherwise the
         // pointers wait for restoreObjectLinks.
-        if (!readLinkBlock(in)) {
+        const bool linked = readLinkBlock(in);
+        if (!linked) {
             io::SerialMgr& serial = io::SerialMgr::of(in);
             auto nested = [&](const char* what) {
                 const platform::Value v = serial.readFromStream(in);
@@ -179,31 +228,38 @@
                 if (in.hasFailed()) throw platform::IOException(std::string("the nested ") + what + " was not read whole");
                 return v;
             };
-            std::shared_ptr<Company> prodCompany, company;
             if (in.readBoolean()) prodCompany = nested("product company").as<Company>();
             if (in.readBoolean()) company = nested("company").as<Company>();
-            auto connection = nested("spokes").as<Connection>();
+            connection = nested("spokes").as<Connection>();
             if (!connection) throw platform::IOException("a square without its spokes");
+        }
+        const TileStatus status = readTileStatus(in);
+        const int32_t networkOwner = in.readInt();
+        checkOwner("network owner", networkOwner);
+        const int32_t quality = in.readInt();
+        const bool patent = in.readBoolean();
+        const int32_t touchedBy = in.readInt();
+
+        // The record is complete; the square's own members change only from here on.
+        if (!linked) {
             // The vector takes shared ownership before the local pointers go out of scope; without
             // it the plain pointers below could be left dangling.
-            mNestedObjects.clear();
-            if (prodCompany) mNestedObjects.push_back(prodCompany);
-            if (company) mNestedObjects.push_back(company);
+            std::vector<platform::ObjectPtr> received;
+            if (prodCompany) received.push_back(prodCompany);
+            if (company) received.push_back(company);
+            mNestedObjects = std::move(received);
             mProdCompany = prodCompany.get();
             mCompany = company.get();
             mConnection = std::move(connection);
         }
-        mIsActive = in.readBoolean();
-        const int32_t owner = in.readInt();
-        checkOwner("owner", owner);
-        mOwner = owner;
-        mZoned = in.readBoolean();
-        const int32_t networkOwner = in.readInt();
-        checkOwner("network owner", networkOwner);
+        mIsActive = status.isActive;
+        mOwner = status.owner;
+        mZoned = status.isZoned;
         mNetworkOwner = networkOwner;
-        mQuality = in.readInt();
-        mPatent = in.readBoolean();
-        mTouchedBy = in.readInt();
+        mQuality = quality;
+        mPatent = patent;
+        mTouchedBy = touchedBy;
+        rollback.release();
     });
 }
 
